The plug-in node tests with the fake voice mostly see that something arrived, not what. Removing a lyric state only lowers a count, so removing the wrong one would pass, and offset writes are only a total. The tests should show which lyric states remain after a removal, that added states get consecutive indices up to the limit, and which settings a tick sends when one modulation changes or the modulation is cleared. They should also show that after a plug-in is replaced, offsets, added states and the saved patch concern the new one.

The fake voice plug-in is the only witness these tests have, so what it remembers limits what they can prove. At present it keeps its lyric states as an int called `count` and its offset writes as an int called `offsetWrites`. Both numbers say that a call arrived. Neither says which state was meant or which setting was written, and the comment above `removeLyricState` admits as much: which state goes is not modelled.

The lyric test shows the consequence. It calls `removeState (2)` while there are three states and then expects `getNumStates()` to be 2. Suppose the node handed index 0 to the plug-in instead. The fake would check that 0 is in range, lower `count` from 3 to 2, and the expectation would hold. The user would have lost the first lyric instead of the third, and the test would still pass.

I therefore give each state a number in order of creation and keep those numbers in a vector, `lyricStates`, which starts as { 0 }. Adding a state appends the next number, and removing one erases the entry at the given index. For the case above, index 2 leaves { 0, 1 }, while a wrong index 0 would leave { 1, 2 }. The test now compares the vector as well as the size, so the two outcomes are told apart.

I could have recorded just the last index passed to `removeLyricState`. That is smaller, but it only checks one call's argument and says nothing about a sequence. With identities, a test can remove several states in a row and see that each index is counted among the states still there. It also reads as an outcome, namely which lyrics are left, and not as a transcript of calls.

The rest of the fake's contract has to survive this. `addLyricState` still returns the count after the call, and the unchanged count at the limit, because turning that into an index or -1 is the node's task. The last remaining state still cannot be removed, and out-of-range indices are still ignored. The active index still stays where it was after a removal; in the new removal test it stays at 0, which is valid as long as one state exists.

`duplicateLyricState` keeps forwarding to `addLyricState`, so a duplicate gets a fresh number like any other new state. The interface call takes no index, so the node probably makes the wanted state active first. That still has to be checked before a test depends on it, and I do not build an expectation on it here.

The limit check also gains from this. Today the test assigns 16 to `count` directly and then expects -1 from `addState`, so the fourteen steps from 2 states to 16 never happen through the node. I fill the states through `addState` instead and expect the indices 2 to 15 in turn. The last of these matters most: going from 15 to 16 states must give 15, while the next call, where the fake again returns 16, must give -1.

A separate removal test starts from four states, { 0, 1, 2, 3 }. Removing index 1 leaves { 0, 2, 3 }, then index 0 leaves { 2, 3 }, then index 1 leaves { 2 }. Another removal at index 0 changes nothing, because that state is the last one. Adding a state afterwards returns index 1 and gives { 2, 4 }, which shows that the returned index is a position and not the state's number.

For the modulation offsets, the present check compares `offsetWrites` before and after a tick in which nothing changed. That pins the quiet case well. It says nothing about a tick in which one setting moves: a node that sent every setting again whenever any of them differed would pass. The header of the node documents that only changes are sent, so the test can ask for exactly that.

So I replace the total with `writtenIds`, a list with one entry per write, repeated values included. `takeWrittenIds` returns it sorted and joined with spaces, and empties it. Sorting keeps the tests independent of the order in which the node visits its settings, which nobody should have to preserve. Keeping one entry per write means that a setting sent twice in one tick shows up as a repeated id.

With vibrato at 0.5 and formantShift at -0.25 already sent, an idle tick must yield an empty string, as the old count comparison required. Moving vibrato to 0.75 must then yield just "vibrato", where a node that resends everything would yield six ids. Clearing the modulation must yield "formantShift vibrato", since those are the two offsets that return to 0. The existing check of the offset values stays beside each of these steps where it was, and one more follows the change to 0.75.

The new plug-in case at the end of the same test keeps its size check and gains the id list: each of the six ids must be written, and each once. The map alone cannot show a double write. The expected text is built from `ids`, sorted in the same way, so the list of settings is still written down in one place in that test.

That case looks only at the new plug-in, so I add a test that watches both sides of a replacement. The old voice gets two more states and the patch text "old words", and the new one starts with "new words". After `setPlugin`, a tick must write vibrato to the new voice and nothing to the old one, `addState` must return 1 and leave the old voice at { 0, 1, 2 }, and the saved LorvasPatch must carry "new words". The node looks up its offset target once and keeps it between ticks, so a stale pointer is a realistic mistake here.

That test holds its own reference to the old plug-in, so reading it stays safe whatever the node does with its reference. It also empties the old voice's log after `setPlugin`, so it judges only what later ticks send. All of this stays inside the fake and the tests, and the expectations rest on the node's documented behaviour: indices from the add calls, -1 when full, only changed offsets sent, and every offset sent to a new plug-in.

@@ -35,32 +35,51 @@
     juce::String getPluginType() override { return xmlTypeName; }
     bool takesMidiInput() override { return true; }
 
-    int getLyricStateCount() const override { return count; }
+    int getLyricStateCount() const override { return (int) lyricStates.size(); }
     int getActiveLyricStateIndex() const override { return active; }
-    void applyParamsFromState (int i) override { if (i >= 0 && i < count) active = i; }
+    void applyParamsFromState (int i) override { if (i >= 0 && i < getLyricStateCount()) active = i; }
     // Returns the new count, not an index, and the unchanged count once the limit is reached. The
     // node turns this into an index: going from 1 to 2 states makes its addState return 1.
-    int addLyricState() override { if (count < maxLyricStates) ++count; return count; }
+    int addLyricState() override
+    {
+        if (getLyricStateCount() < maxLyricStates)
+            lyricStates.push_back (nextLyricState++);
+        return getLyricStateCount();
+    }
     int duplicateLyricState() override { return addLyricState(); }
-    // The last remaining state cannot be removed. Which state goes is not modelled: the count
-    // drops and the active index stays as it was.
-    void removeLyricState (int i) override { if (i >= 0 && i < count && count > 1) --count; }
+    // The last remaining state cannot be removed. The active index stays as it was.
+    void removeLyricState (int i) override
+    {
+        if (i >= 0 && i < getLyricStateCount() && getLyricStateCount() > 1)
+            lyricStates.erase (lyricStates.begin() + i);
+    }
 
     bool setModulationOffset (const juce::String& settingId, float offset) noexcept override
     {
         offsets[settingId] = offset;
-        // Counts repeated values too, so a test can tell an offset that was sent again from one
+        // Lists repeated values too, so a test can tell an offset that was sent again from one
         // that was left alone; the map alone looks the same in both cases.
-        ++offsetWrites;
+        writtenIds.add (settingId);
         return true;
+    }
+
+    /** The ids written since the last call, one entry per write, sorted and joined by spaces. */
+    juce::String takeWrittenIds()
+    {
+        writtenIds.sort (false);
+        const auto text = writtenIds.joinIntoString (" ");
+        writtenIds.clear();
+        return text;
     }
 
     juce::ValueTree createPatchTree() const override { return juce::ValueTree ("LorvasPatch").setProperty ("texts", patchText, nullptr); }
     void applyPatchTree (const juce::ValueTree& t) override { patchText = t["texts"].toString(); }
 
-    int count = 1, active = 0;
+    // Each state is a number given in order of creation, so a test can see which ones are left.
+    std::vector<int> lyricStates { 0 };
+    int nextLyricState = 1, active = 0;
     std::map<juce::String, float> offsets;
-    int offsetWrites = 0;
+    juce::StringArray writtenIds;
     juce::String patchText;
 };
 
@@ -97,10 +116,12 @@
     EXPECT_EQ (v.node.getActiveState(), 1);
     v.node.removeState (2);
     EXPECT_EQ (v.node.getNumStates(), 2);
-
-    // Jumps straight to the limit. The fake then returns 16 unchanged, and the node must report -1
-    // rather than take that for a new state at index 15.
-    v.voice->count = 16;
+    EXPECT_EQ (v.voice->lyricStates, (std::vector<int> { 0, 1 }));
+
+    // Fills the states up to the limit. The fake then returns 16 unchanged, and the node must
+    // report -1 rather than take that for a new state at index 15.
+    for (int i = 2; i < 16; ++i)
+        EXPECT_EQ (v.node.addState(), i);
     EXPECT_EQ (v.node.addState(), -1);
     EXPECT_EQ (v.node.duplicateState (0), -1);
     EXPECT_EQ (v.node.getNumStates(), 16);
@@ -110,6 +131,27 @@
     bare.internalType = "lorvas";
     EXPECT_EQ (bare.getNumStates(), 1);
     EXPECT_TRUE (bare.acceptsSequencer());
+}
+
+TEST (PluginNodeInstrument, RemovingALyricStateTakesTheOneAtThatIndex)
+{
+    VoiceNode v;
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ (v.node.addState(), i);
+
+    // Each index counts among the states still there.
+    v.node.removeState (1);
+    EXPECT_EQ (v.voice->lyricStates, (std::vector<int> { 0, 2, 3 }));
+    v.node.removeState (0);
+    EXPECT_EQ (v.voice->lyricStates, (std::vector<int> { 2, 3 }));
+    v.node.removeState (1);
+    EXPECT_EQ (v.voice->lyricStates, (std::vector<int> { 2 }));
+
+    // The last one stays, and a new one goes after it.
+    v.node.removeState (0);
+    EXPECT_EQ (v.node.getNumStates(), 1);
+    EXPECT_EQ (v.node.addState(), 1);
+    EXPECT_EQ (v.voice->lyricStates, (std::vector<int> { 2, 4 }));
 }
 
 TEST (PluginNodeInstrument, TicksHandEverySettingItsModulationOffset)
@@ -136,15 +178,20 @@
     v.node.tick (0.01);
     offsetsAre ({ { "vibrato", 0.5f }, { "formantShift", -0.25f } });
 
-    // Only changes are sent again.
-    const int writes = v.voice->offsetWrites;
-    v.node.tick (0.01);
-    EXPECT_EQ (v.voice->offsetWrites, writes);
+    // Only changes are sent again: nothing at first, then the one setting that moved.
+    v.voice->takeWrittenIds();
+    v.node.tick (0.01);
+    EXPECT_EQ (v.voice->takeWrittenIds(), "");
+    v.node.setParameterModulation ("vibrato", 0.75f);
+    v.node.tick (0.01);
+    EXPECT_EQ (v.voice->takeWrittenIds(), "vibrato");
+    offsetsAre ({ { "vibrato", 0.75f }, { "formantShift", -0.25f } });
 
     // The route goes: the setting's offset returns to 0 instead of keeping its last value.
     v.node.clearModulation();
     v.node.tick (0.01);
     offsetsAre ({});
+    EXPECT_EQ (v.voice->takeWrittenIds(), "formantShift vibrato");
 
     // A new plug-in gets every offset, even unchanged ones.
     auto fresh = v.e.createPlugin (FakeVoicePlugin::xmlTypeName);
@@ -154,6 +201,38 @@
     v.node.setPlugin (fresh);
     v.node.tick (0.01);
     EXPECT_EQ (freshVoice->offsets.size(), (size_t) ids.size());
+    auto sortedIds = ids;
+    sortedIds.sort (false);
+    EXPECT_EQ (freshVoice->takeWrittenIds(), sortedIds.joinIntoString (" "));
+}
+
+TEST (PluginNodeInstrument, AReplacedPluginIsLeftAlone)
+{
+    VoiceNode v;
+    // Keeps the old plug-in alive, so that anything still reaching it can be seen.
+    const engine::Plugin::Ptr old (v.voice);
+    EXPECT_EQ (v.node.addState(), 1);
+    EXPECT_EQ (v.node.addState(), 2);
+    v.voice->patchText = "old words";
+    v.node.tick (0.01);
+
+    auto fresh = v.e.createPlugin (FakeVoicePlugin::xmlTypeName);
+    auto* freshVoice = dynamic_cast<FakeVoicePlugin*> (fresh.get());
+    ASSERT_NE (freshVoice, nullptr);
+    freshVoice->patchText = "new words";
+    v.node.setPlugin (fresh);
+    v.voice->takeWrittenIds();
+
+    v.node.setParameterModulation ("vibrato", 0.5f);
+    v.node.tick (0.01);
+    EXPECT_EQ (v.voice->takeWrittenIds(), "");
+    EXPECT_FLOAT_EQ (freshVoice->offsets["vibrato"], 0.5f);
+
+    EXPECT_EQ (v.node.getNumStates(), 1);
+    EXPECT_EQ (v.node.addState(), 1);
+    EXPECT_EQ (v.voice->lyricStates, (std::vector<int> { 0, 1, 2 }));
+
+    EXPECT_EQ (v.node.saveState().getChildWithName ("LorvasPatch")["texts"].toString(), "new words");
 }
 
 TEST (PluginNodeInstrument, PatchTreeIsSavedAndAppliedToANewPlugin)
